Neither password dialog is tested for being closed through the window's own close box. Cover that for the factory password and laser safety dialogs: with the right password typed but unconfirmed, closing must give a result of 0 and show no refusal, because a dismissed dialog must not count as confirmed.

The factory password test ends with a cancel through Escape: the field holds text, Escape is pressed, and DoModal must return 0 because only an explicit OK accepts. Escape is a key event, though, whereas the close box sends a close event. The two arrive at the dialog by different routes, so the Escape check alone does not settle what closing the window does. For the laser safety dialog the gap matters more. Its header promises that Escape never closes it, but that the close box ends it unconfirmed, so there Escape cannot stand in for the close box at all.

I call close() on the dialog from the same kind of zero-delay timer the Escape step uses. QDialog handles the resulting close event by rejecting the dialog, which is also what a click on the close box leads to. Calling reject() directly would be shorter, but it would skip the close event, which is the part that needs pinning down. A click on the real title bar would depend on the window system.

In both cases the correct password is typed first, so a result of 0 cannot be put down to a wrong entry. With "kx9z" typed into the factory dialog and the window closed, I expect DoModal to return 0 and the recorded boxes to stay at 2, the total from the earlier refusals. With "q7" typed into the laser safety dialog and the window closed, I expect 0 again, with Failures() at 0 and no box recorded. If closing ever checked the field, "q7" would be accepted and the result would be 1.

The laser safety case gets a fresh dialog and its own recorder, so its zero counts owe nothing to earlier entries. The factory case reuses the open-again sequence, which fits because the header says the field is empty at every opening. The dialogs themselves need no change, since their headers already describe this behaviour.

@@ -159,6 +159,14 @@
         QTest::keyClick(dialog.Entry(), Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.DoModal(), 0) << "Escape cancels: only an explicit OK accepts";
+
+    // The close box sends a close event instead of a key, and must cancel just the same.
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::keyClicks(dialog.Entry(), "kx9z");
+        dialog.close();
+    });
+    EXPECT_EQ(dialog.DoModal(), 0) << "closing the window never accepts what was typed";
+    EXPECT_EQ(boxes.shown.size(), 2u) << "a cancel is no refusal";
     EXPECT_FALSE(sink.Contains("KX9Z"));
 }
 
@@ -228,4 +236,18 @@
     }
 }
 
+TEST(LaserSafetyCertDlgTest, TheCloseBoxEndsUnconfirmedWithoutCheckingTheEntry)
+{
+    MessageBoxes boxes;
+    LaserSafetyCertDlg dialog("q7", nullptr);
+    dialog.SetMessageBox(boxes.Hook());
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::keyClicks(dialog.PasswordField(), "q7");
+        dialog.close();
+    });
+    EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_EQ(dialog.Failures(), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
